An unset name argument is treated unevenly when a queue manager object is created. A null command queue or reply prefix selects the default, but an empty or all-blank one is taken literally, so the command queue object is created without a usable name. Callers that pass a character field rather than a pointer cannot ask for the default at all. Both creation variants should treat a null, empty or blank command queue, event queue, reply prefix or reply prefix format as not given. Names that contain any other character must work as they do now.

The creation functions take several optional names, and they do not all decide in the same way whether one was given. In both variants the command queue is tested with `commandQueue != nullptr`, so only a null pointer selects `kDefaultCommandQueue`. The D variant tests `replyPrefix` the same way before it copies the prefix into `postName`. `PrintPrefix` and the event queue condition go one step further and also reject an empty string. None of these tests recognises a string that holds only blanks.

This matters because not every caller has a pointer that can be null. The ping tool passes `args->szQueueName` to `CreateDMQManagerAuth`, which by its name is probably a character array, and the address of an array is never null. If that field is empty, the present code creates a command queue object with an empty name. The example program passes `NULL` for the same argument and gets the default. Two callers that mean the same thing therefore get different queues.

The mistake also shows up late. The object is created without complaint, and according to the header `qmOpen` opens the hash and reply queues, not the command queue. The empty name therefore probably surfaces only as a failed put when the first command is written, far from the argument that caused it. Resolving the name at creation puts the decision where the default is already chosen.

Concretely, with `commandQueue` set to `""`, the present expression yields `""` and `CreateMQueue` receives that; with the new lines it receives `kDefaultCommandQueue`. With three blanks as `eventQueue`, the present condition is true because the first character is a blank, so an event queue object with a blank name is created. Under the new condition the block is skipped, exactly as it is for null. With `"APP.EVENTS"` both conditions are true and the same name goes through `SetName`, so a real event queue is unaffected.

I want one definition of "given" instead of an extra comparison at every call. `IsGiven` skips leading blanks with `std::strspn` and checks whether anything remains, which covers empty and blank strings in one expression after the null test. `GivenOr` picks between the argument and a fallback. Testing only the first character for a blank would be shorter, but it would discard a name such as `" APP.REQ"`, which is passed on today. I prefer not to reinterpret a string that has real content, so a name with a leading blank still counts as given and is handed over unchanged.

The command queue choice is written out identically in both variants, so I move it into `CreateCommandQueue`; otherwise the two copies could drift apart. The alternative is to have each caller turn its empty field into a null pointer. That spreads the rule over every program that uses the library, and the existing empty-string checks for the event queue and the prefix format show that the library already means to handle this itself. The signatures stay as they are, so callers need no change.

The fallbacks differ by argument, and that has to stay. The event queue is optional, so an unset one leads to no event queue, and its condition uses `IsGiven` directly. The reply prefix and the reply prefix format both fall back to `kDefaultPrefix`. For the format, the blank check has to come before `TakesOneInteger`, because a blank string contains no conversion and would otherwise be printed as it stands. A comment at the top of the exported functions records these rules, since the default is otherwise visible only in the code.

A test should create managers through both variants with null, `""` and a blank string as command queue, and compare `pCmdQ->szName` across the three. It should also check that a blank event queue leaves `pEventQ` null in the plain variant, and that in the D variant an empty or blank reply prefix gives the same `pEventQ->szName` as a null one. A named command queue belongs in the same test, to pin down that an explicit name still wins over the default. For the prefix format, null and blank should lead to the same reply queue names, probably easiest to compare through the dynamic name in each queue's object descriptor.

@@ -151,6 +151,21 @@
   return true;
 }
 
+// A name argument counts as given when it holds anything but blanks: callers also pass
+// character fields, where an unset name is empty or blank rather than null.
+bool IsGiven(const char* name) {
+  return name != nullptr && name[std::strspn(name, " ")] != '\0';
+}
+
+const char* GivenOr(const char* name, const char* fallback) {
+  return IsGiven(name) ? name : fallback;
+}
+
+// The command queue of both creation variants: the given one or the default.
+MQueue* CreateCommandQueue(const MQManager* m, const char* name) {
+  return CreateMQueue(m->hConn, GivenOr(name, kDefaultCommandQueue));
+}
+
 std::string ModelQueue(const MQQual& qual) {
   return qual.szModelQueue[0] != '\0' ? std::string(qual.szModelQueue) : kDefaultModelQueue;
 }
@@ -174,7 +189,7 @@
 }
 
 std::string PrintPrefix(const char* format) {
-  if (format == nullptr || format[0] == '\0') return kDefaultPrefix;
+  if (!IsGiven(format)) return kDefaultPrefix;
   if (!TakesOneInteger(format)) return format;
   char text[256];
   std::snprintf(text, sizeof text, format, kPrefixFormatArgument);
@@ -303,6 +318,13 @@
 
 extern "C" {
 
+// The optional names of the four creation functions may be null, empty or blank, which all
+// mean "not given":
+//   commandQueue       the default command queue is used;
+//   eventQueue         the object gets no event queue;
+//   replyPrefix        the post queue is named from the default prefix;
+//   replyPrefixFormat  the reply and hash queues are named from the default prefix.
+
 VRQMQTX_API MQManager* CreateMQManager(const char* name, const char* commandQueue,
                                        const char* eventQueue, const char* replyPrefixFormat) {
   return CreateMQManagerAuth(name, commandQueue, eventQueue, replyPrefixFormat, nullptr);
@@ -323,7 +345,7 @@
   const std::string model = ModelQueue(qual);
   if (Connect(m, credentials)) {
     DetermineCommandLevel(m);
-    if (eventQueue != nullptr && eventQueue[0] != '\0') {
+    if (IsGiven(eventQueue)) {
       char eventName[VRQ_MQ_NAME_SIZE];
       SetName(eventName, eventQueue);
       m->pEventQ = CreateMQueue(m->hConn, eventName);
@@ -343,8 +365,7 @@
     if (m->pReplyCmdQ == nullptr) {
       Log(kNoReplyQueueText, m->szName, cmdName.c_str(), MQRC_STORAGE_NOT_AVAILABLE);
     }
-    m->pCmdQ = CreateMQueue(m->hConn, commandQueue != nullptr ? commandQueue
-                                                              : kDefaultCommandQueue);
+    m->pCmdQ = CreateCommandQueue(m, commandQueue);
     m->pHashQ = CreateDynamic(m, model, hashName);
     if (m->pHashQ == nullptr) {
       Log(kNoHashQueueText, m->szName, hashName.c_str(), MQRC_STORAGE_NOT_AVAILABLE);
@@ -365,10 +386,9 @@
   const std::string model = ModelQueue(qual);
   if (Connect(m, credentials)) {
     const std::string prefix = ReplyPrefix(replyPrefixFormat, qual);
-    m->pCmdQ = CreateMQueue(m->hConn, commandQueue != nullptr ? commandQueue
-                                                              : kDefaultCommandQueue);
+    m->pCmdQ = CreateCommandQueue(m, commandQueue);
     char postName[VRQ_MQ_NAME_SIZE] = {};
-    std::strncpy(postName, replyPrefix != nullptr ? replyPrefix : kDefaultPrefix, kPostBaseMax);
+    std::strncpy(postName, GivenOr(replyPrefix, kDefaultPrefix), kPostBaseMax);
     const std::string post =
         DynamicName(Stripped(GenerateQueName(postName, &qual, QNAME_EVENT)));
     m->pEventQ = CreateMQueue(m->hConn, post.c_str());
